When a PXE boot agent is programmed, the console says which kinds of image the chain holds and how long it is, but not which version is about to go into NVRAM. The file states a code revision for its images, so the operator should not have to look it up elsewhere. Before the "Updating PXE" line, show the version of the x86 image and of the EFI image as major.minor.build, for whichever of the two the chain holds. A revision of zero counts as no version, and without any version no extra text appears. The existing line and the results stay as they are.

`PrintUpdating` is the message an operator sees just before `FwQz7DirWrite` is called with the chain. It prints "Updating PXE ", then a name for each of the x86, FCODE and EFI code types marked in `present`, then the length. No version appears in it, so two releases of the same length with the same kinds of image give exactly the same text. An operator who picks the wrong file gets no hint of it from this message.

The information is already in the buffer. Each image has a PCI data structure, and the bus check reads a 16-bit word at offset 0x12 of that structure and compares it with 0x81FF as the code revision. `FilterDevices.h` declares `DecodeRomVersion`, which turns such a word into an `FwVersion3`. What is missing is a step that finds the word for the x86 and EFI images and prints it.

The most direct place to collect the revisions would be `update_obr_hdr`, since it fills `present`. However, its signature is declared in `BootAgents.h`, and the fuzz driver calls it with exactly six arguments, so I do not want to give it another output. `FilterDevices::valid_obr_hdr` also hands back an x86 and an EFI revision, but its declaration does not say what it stores for a missing image or for two images of one type. A small read-only walk in this file makes both answers explicit.

I also consider printing the installed version beside the new one through `GetPXEVer`. That would need further NVRAM reads just before the write, and each of them can fail or be interrupted. A purely informative message should not bring a new failure into this path, so I report only what the buffer says. Nothing in the new code touches the controller.

The walk, `ImageVersion`, starts at offset 0 and requires a whole ROM header with the 0xAA55 signature inside the file. It then requires the PCI data structure to lie inside the file before it reads the code type. The first image of the wanted type decides the answer. Otherwise the walk moves on by the image length in 512-byte units, and it stops at the last-image flag or at a zero length. Because a zero length ends it, the position always grows and the loop terminates. The chain has been accepted by then, so these checks should rarely matter, but this file bounds every read by the file length and the walk should do the same.

`PrintVersions` asks for a version only when `present` marks the code type. That guard matters because the header walk has a verdict that ends the chain early, so an image later in the file may be neither checked nor marked. Without the guard, the version line could name an EFI image that the "Updating PXE" line leaves out. With it, both lines speak of the same images.

Take a chain whose x86 image has revision 0x4683 and whose EFI image has 0x4682, with a total length of 65540 bytes including the CRC. Today the console shows "Updating PXE UNDI16 EFI (length = 65540 bytes ) ...". In 0x4683 bits 12 to 15 hold 4, and bit 7 adds 16, so the major number is 20; the minor number is 6 and the build is 3. The new output is "PXE version: UNDI16 20.6.3 EFI 20.6.2", followed by the same "Updating PXE" line as before. For a chain with only an x86 image of revision 0x2105, the first line is "PXE version: UNDI16 2.1.5".

A revision word of 0 would decode to 0.0.0, which looks like a version but most likely means that the builder left the field empty. I treat it as no version. If neither image states one, `PrintVersions` returns before it prints anything, so the output is exactly today's. FCODE images keep their name in the existing line but get no version, because the boot-agent version readers in the headers deal only with the x86 and EFI images, and I cannot be sure the FCODE revision uses the same layout. For CLP chains the layout is probably the same, but that still has to be checked.

I put the version on its own line instead of extending the existing one, since scripts may match the "Updating PXE" text. The call sits after the quit check, so an interrupted run does not announce a version that is never written. Both `prg` and the upgrade command go through `ProgramPXECode`, so both gain the line. I also name the offset 0x12 and the two code types as constants, and the bus check and `PrintUpdating` use them, so the same meaning is not spelled as a bare number in several places.

A test should capture the console for a chain with both images, one with only the x86 image, and one whose revisions are all 0. It should pin the version line in the first two cases and its absence in the third. It should also check that the "Updating PXE" line and the result code are unchanged. A further case with an EFI image behind an x86 image that ends the chain early should show no EFI version.

@@ -3,7 +3,8 @@
  * the controller, every image patched to the controller's PCI identifiers
  * (the x86 image's checksum byte kept right), sealed with a CRC and written
  * as directory entry 0; then the expansion-ROM size code in the port
- * feature words of the manufacturing blocks.
+ * feature words of the manufacturing blocks. The versions the x86 and EFI
+ * images state are shown before the write.
  *
  * The chain is a file from outside: every header, PCI data structure,
  * vendor data block and checksum range is found inside the file before it
@@ -32,6 +33,9 @@
 const uint32_t kWindowMin = 32;
 const uint32_t kRomHeaderBytes = 0x1A; /* through the PCIR offset */
 const uint32_t kPcirBytes = 0x1B;      /* through the CLP entry byte */
+const uint32_t kPcirRevision = 0x12;   /* the code revision word */
+const uint8_t kCodeTypeX86 = 0;
+const uint8_t kCodeTypeEfi = 3;
 const uint32_t kVendorBytes = 0x24;    /* through the utility information offset */
 const uint32_t kObrLoad = 0x10000;
 const uint16_t kRomSignature = 0xAA55;
@@ -181,7 +185,7 @@
         if (pcirOff != 0 && v->found && !(v->flags & kVendorBusValid)) {
             if (!Inside(length, uint64_t(w) + pcirOff, kPcirBytes))
                 return Refuse(kInvalidPxe);
-            if (Le16(image + w + pcirOff + 0x12) > 0x81FF)
+            if (Le16(image + w + pcirOff + kPcirRevision) > 0x81FF)
                 return Refuse(nullptr);
         }
     }
@@ -253,13 +257,51 @@
     return rc == RC_DIR_NOT_FOUND ? RC_SUCCESS : rc;
 }
 
+/* The version of the first image of a code type; false when the chain holds
+ * no such image or its revision word is 0. */
+bool ImageVersion(const uint8_t* image, uint32_t length, uint8_t codeType, FwVersion3* version) {
+    uint64_t pos = 0;
+    while (Inside(length, pos, kRomHeaderBytes) && Le16(image + pos) == kRomSignature) {
+        uint64_t pcir = pos + Le16(image + pos + 0x18);
+        if (!Inside(length, pcir, kPcirBytes))
+            return false;
+        const uint8_t* p = image + pcir;
+        if (p[0x14] == codeType) {
+            uint16_t revision = Le16(p + kPcirRevision);
+            *version = DecodeRomVersion(revision);
+            return revision != 0;
+        }
+        uint64_t step = uint64_t(Le16(p + 0x10)) * 512;
+        if (step == 0 || (p[0x15] & 0x80) != 0)
+            return false;
+        pos += step;
+    }
+    return false;
+}
+
+/* The versions of the x86 and EFI images about to be written, on a line of
+ * their own; nothing when neither states one. */
+void PrintVersions(const uint8_t* image, uint32_t length, const uint8_t present[8]) {
+    FwVersion3 undi, efi;
+    bool hasUndi = present[kCodeTypeX86] && ImageVersion(image, length, kCodeTypeX86, &undi);
+    bool hasEfi = present[kCodeTypeEfi] && ImageVersion(image, length, kCodeTypeEfi, &efi);
+    if (!hasUndi && !hasEfi)
+        return;
+    util_print("PXE version:");
+    if (hasUndi)
+        util_print(" UNDI16 %u.%u.%u", undi.major, undi.minor, undi.build);
+    if (hasEfi)
+        util_print(" EFI %u.%u.%u", efi.major, efi.minor, efi.build);
+    util_print("\n");
+}
+
 void PrintUpdating(const uint8_t present[8], uint32_t length) {
     util_print("Updating PXE ");
-    if (present[0])
+    if (present[kCodeTypeX86])
         util_print("%s ", "UNDI16");
     if (present[1])
         util_print("%s ", "FCODE");
-    if (present[3])
+    if (present[kCodeTypeEfi])
         util_print("%s ", "EFI");
     util_print("(length = %d bytes ) ...\n", (int)length);
 }
@@ -433,6 +475,7 @@
     length += 4;
     if (util_quitRequested())
         return RC_CLOSE_EVENT;
+    PrintVersions(image, length, present);
     PrintUpdating(present, length);
     rc = FwQz7DirWrite(CODE_IMAGE_OBR, image, length, kObrLoad, 0, 0, 1);
     if (rc != RC_SUCCESS)
